ConfigStoreTest checks that ConfigStore::get throws on text it cannot convert, but it never calls get_usable, the read that falls back to a default and writes that default into the store. A mistake there could silently overwrite a player's good settings or keep a bad one. Please cover get_usable for missing keys, readable values, unreadable numbers and bools, and numbers and strings the caller refuses. Also check its effect on duplicate and nested attributes, and on what is saved and loaded again. Existing checks should stay as they are.

ConfigStore has two ways of reading a typed value. One is get, which these tests already use heavily. The other is get_usable, which takes a key, a default and a callable that can object to the value. None of the tests calls the second one, although it is the only read that also writes: when it rejects a stored value, it puts the default in its place. That makes it the riskier of the two, and it deserves direct coverage.

From the header I know its order of work. It looks the key up and returns the default at once when nothing is found. Otherwise it tries to read the text as T, and asks the callable only when that reading succeeds. An empty answer means the value is returned and the store is not touched. Any other outcome produces a warning, a set of the default on the same key, and the default as the result.

The closest existing case is ConversionFailureLeavesTheStore. It loads num_lifes="many", sees get<int> throw std::domain_error with "Cannot convert value to Int", and confirms that the stored text is still "many". That pins the strict read and says nothing about the forgiving one. With the same store, get_usable<int> with default 3 should return 3 and leave the text "3", after which get<int> with default 0 returns 3 instead of throwing. Putting both in one test makes the contrast between the two reads plain.

The callable needs some care. A test that looks only at the returned number cannot tell whether the callable was consulted, or with which value. I therefore want a small range check that records every value it is asked about. The header takes the callable by const reference, so the record has to be a mutable member. A lambda with a captured counter would also work, but it would be repeated in most tests and would lose the values themselves.

I also want a helper that returns the stored text for a key. The present tests write store.find(...)->second.text(), which dereferences null if the entry is absent. For new checks about entries being replaced or left alone, a readable mismatch is better than a crash, so the helper returns a marker text when find gives null. I leave the existing expressions alone, because rewriting them would add noise without checking anything more.

Missing keys come first. In KeysSplitAtTheLastAt the key "no-at-sign" is already absent for has and get, while set throws std::logic_error on it. If get_usable tried to store its default for a missing key, this one would throw. So I ask for it with default 9 and a permitted range of 1 to 5. The result is 9, and the recorder stays empty, which also shows that the default is not put to the caller's check. An absent attribute in a present section and an absent section behave the same way, and neither gets created.

Bools have a detail of their own, which BoolTextDependsOnWhetherTheKeyExisted already describes: a new key gets "true", but an existing one is rewritten as "1" or "0". A rejected bool always exists, so its replacement must take the short form. Storing "yes" and asking with default true gives true and the text "1". Storing "TRUE" with default false gives false and "0", since only the exact lower-case words and the digits are read. A stored "true" is usable and must keep its word.

That last point generalises to a test that good values are not normalised. A float written as "1e1" reads as 10, an int written as "007" reads as 7, and an unsigned written as "+3" reads as 3. If get_usable wrote the value back in its own form, the player's file would change for no reason. I compare the whole section map before and after the reads, which catches any write, not only one to the attribute being read.

For unreadable numbers I use texts that the attribute's documented rules exclude. For int these are a word, a leading blank, a fraction and a trailing unit. For unsigned they are a word and a negative number, and for float a word, "nan" and "inf". In each case the caller's check must not be asked, because there is no value to ask about. I avoid an int that overflows, because the comments on the conversions do not spell out what happens there.

Refused values take the other branch. With a stored "9", a range of 1 to 5 and default 3, the first call returns 3, and the recorder holds 9. A second call reads the replacement and accepts it, so the recorder then holds 9 and 3. A default that the range itself refuses deserves a case as well: with default 0 the call still returns 0, and a repeated call is refused again and returns 0 again. This shows that the default is used as given.

Duplicates and nesting are where an in-place replacement could go wrong. LoadPaths ends with two k entries in section a, 1 and 3, and lookups see the first. Refusing 1 and using 7 should change only that first entry, so the texts become "7" and "3" and the number of entries stays two. In the nested case I replace a/b/c/@z, which is 3, by 6, and compare the result with a store where set<int> wrote 6. Equal section maps mean that nothing else moved.

The replacement also has to survive saving. One test loads dt="fast" and lx="-5" among good attributes, replaces them by 0.032 and 800, and checks that the source file still holds its original bytes, since get_usable changes only the store. Then it compares the exact saved layout and reads the values back with plain get. In the escaping test I use a default containing quotes, angle brackets and an ampersand, because a default reaches the file through the same writer as any other text.

LoadFailures gets a short addition. After the syntax error, screen/@lx is absent, so get_usable returns its default of 800 and the key stays absent, while app/@dt, read before the error, is still usable at 0.05. This separates a value lost in a broken file from a value that is present but bad: only the latter is replaced.

The warning itself is not asserted here. These tests work on the store and its files, and the wording of a log message is better checked where the log is under control, which is probably elsewhere in the test suite. I do pin the returned value, the stored text, the values handed to the caller's check and the saved bytes. No production code has to change, and every existing check keeps its place and its meaning.

@@ -5,7 +5,9 @@
  * store with save_file and reads the bytes back, and load() writes given bytes and parses them
  * with load_file. The tests pin the exact saved layout, how keys split, how bool and float text is
  * formed, and how loaded elements map to sections. They also cover load and conversion failures,
- * names that cannot be written, and what a failed save leaves behind.
+ * names that cannot be written, and what a failed save leaves behind. The get_usable tests pin when
+ * a stored value gives way to the caller's default, what text then stands in the store, and that
+ * usable values and missing keys leave the store as it was.
  */
 #include "vorsk/app/ConfigStore.h"
 
@@ -39,6 +41,33 @@
     for (const auto& entry : it->second) out.push_back(entry.first);
   return out;
 }
+
+// Stored text of the first attribute the key names. A missing key gives a marker that no test
+// stores, so a comparison fails readably instead of going through null.
+std::string text_of(const ConfigStore& store, const std::string& key) {
+  const ConfigStore::Entry* entry = store.find(key);
+  return entry != nullptr ? entry->second.text() : std::string("<missing>");
+}
+
+// A caller's check for get_usable: objects to numbers below low or above high, and remembers every
+// number it was asked about, in order.
+template <class Number>
+class Within {
+public:
+  Within(Number low, Number high) : low_(low), high_(high) {}
+
+  std::string operator()(Number value) const {
+    asked_.push_back(value);
+    return value < low_ || value > high_ ? "is out of range" : "";
+  }
+  const std::vector<Number>& asked() const { return asked_; }
+
+private:
+  Number low_;
+  Number high_;
+  // get_usable takes the check by const reference.
+  mutable std::vector<Number> asked_;
+};
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
@@ -103,6 +132,15 @@
   // logic_error.
   EXPECT_FALSE(store.has("no-at-sign"));
   EXPECT_EQ(store.get<int>("no-at-sign", 4), 4);
+  // get_usable gives the default for it too, as for an absent attribute or section. It stores
+  // nothing, and does not put the default to the caller's check, which would refuse 9.
+  const Within<int> one_to_five(1, 5);
+  EXPECT_EQ(store.get_usable<int>("no-at-sign", 9, one_to_five), 9);
+  EXPECT_EQ(store.get_usable<int>("sub-level/settings/@missing", 9, one_to_five), 9);
+  EXPECT_EQ(store.get_usable<int>("other/@missing", 9, one_to_five), 9);
+  EXPECT_TRUE(one_to_five.asked().empty());
+  EXPECT_EQ(names(store, "sub-level/settings"), (std::vector<std::string>{"num_ways", "storage"}));
+  EXPECT_EQ(store.sections().count("other"), 0u);
   EXPECT_THROW(store.set<int>("no-at-sign", 1), std::logic_error);
   // An empty section before "/@" or an empty name after "@" is rejected by set in the same way.
   EXPECT_THROW(store.set<int>("/@x", 1), std::logic_error);
@@ -121,6 +159,20 @@
   EXPECT_EQ(store.find("screen/@full_screen")->second.text(), "1");
   EXPECT_TRUE(store.get_bool("screen/@full_screen", false));
 
+  // A bool that get_usable replaces has a key already, so it takes the short form as well. Only the
+  // exact lower-case words and the digits read as bool.
+  const auto no_objection = [](bool) { return ""; };
+  store.set<std::string>("screen/@full_screen", "yes");
+  EXPECT_TRUE(store.get_usable<bool>("screen/@full_screen", true, no_objection));
+  EXPECT_EQ(text_of(store, "screen/@full_screen"), "1");
+  store.set<std::string>("screen/@full_screen", "TRUE");
+  EXPECT_FALSE(store.get_usable<bool>("screen/@full_screen", false, no_objection));
+  EXPECT_EQ(text_of(store, "screen/@full_screen"), "0");
+  // A readable word is not rewritten.
+  store.set<std::string>("screen/@full_screen", "true");
+  EXPECT_TRUE(store.get_usable<bool>("screen/@full_screen", false, no_objection));
+  EXPECT_EQ(text_of(store, "screen/@full_screen"), "true");
+
   store.set_int("sound/@volume", 50);
   store.set<float>("app/@dt", 20.f);
   // 20.f is written as "20", with no decimal point or trailing zeros.
@@ -129,6 +181,117 @@
   EXPECT_EQ(store.find("app/@dt")->second.text(), "0.032");
   EXPECT_FLOAT_EQ(store.get_float("app/@dt", 0), 0.032f);
   EXPECT_EQ(store.get_int("sound/@volume", 0), 50);
+}
+
+TEST_F(ConfigStoreTest, UsableValuesKeepTheirText) {
+  // Each number is written in another form than the store itself would give it.
+  ASSERT_TRUE(load("<root><app dt=\"1e1\" lang=\"en\" lifes=\"007\" ways=\"+3\"/></root>"));
+  const ConfigStore::Sections loaded = store.sections();
+
+  const Within<float> step(0.001f, 20.f);
+  EXPECT_FLOAT_EQ(store.get_usable<float>("app/@dt", 0.5f, step), 10.f);
+  const Within<int> lifes(1, 9);
+  EXPECT_EQ(store.get_usable<int>("app/@lifes", 3, lifes), 7);
+  EXPECT_EQ(lifes.asked(), std::vector<int>{7});
+  const Within<unsigned int> ways(1u, 4u);
+  EXPECT_EQ(store.get_usable<unsigned int>("app/@ways", 2u, ways), 3u);
+  EXPECT_EQ(ways.asked(), std::vector<unsigned int>{3u});
+  const auto any_text = [](const std::string&) { return ""; };
+  EXPECT_EQ(store.get_usable<std::string>("app/@lang", "ru", any_text), "en");
+
+  // Reading usable values writes nothing back, not even the same number in a plainer form.
+  EXPECT_EQ(store.sections(), loaded);
+}
+
+TEST_F(ConfigStoreTest, UnreadableNumbersGiveWayToTheDefault) {
+  const Within<int> lifes(1, 9);
+  for (const char* text : {"many", " 5", "1.5", "12px"}) {
+    SCOPED_TRACE(text);
+    store.set<std::string>("game/@num_lifes", text);
+    // The plain read refuses the same text by throwing.
+    EXPECT_THROW(store.get<int>("game/@num_lifes", 3), std::domain_error);
+    EXPECT_EQ(store.get_usable<int>("game/@num_lifes", 3, lifes), 3);
+    EXPECT_EQ(text_of(store, "game/@num_lifes"), "3");
+  }
+  // Without a number there is nothing to ask the caller's check about.
+  EXPECT_TRUE(lifes.asked().empty());
+
+  const Within<unsigned int> ways(1u, 4u);
+  for (const char* text : {"many", "-1"}) {
+    SCOPED_TRACE(text);
+    store.set<std::string>("game/@ways", text);
+    EXPECT_EQ(store.get_usable<unsigned int>("game/@ways", 4u, ways), 4u);
+    EXPECT_EQ(text_of(store, "game/@ways"), "4");
+  }
+  EXPECT_TRUE(ways.asked().empty());
+
+  const Within<float> step(0.001f, 1.f);
+  for (const char* text : {"fast", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    store.set<std::string>("app/@dt", text);
+    EXPECT_FLOAT_EQ(store.get_usable<float>("app/@dt", 0.032f, step), 0.032f);
+    EXPECT_EQ(text_of(store, "app/@dt"), "0.032");
+  }
+  EXPECT_TRUE(step.asked().empty());
+}
+
+TEST_F(ConfigStoreTest, RefusedValuesGiveWayToTheDefault) {
+  store.set<int>("game/@ways", 9);
+  const Within<int> one_to_five(1, 5);
+  EXPECT_EQ(store.get_usable<int>("game/@ways", 3, one_to_five), 3);
+  EXPECT_EQ(text_of(store, "game/@ways"), "3");
+  EXPECT_EQ(one_to_five.asked(), std::vector<int>{9});
+  // The next read finds the replacement and accepts it, whatever its own default is.
+  EXPECT_EQ(store.get_usable<int>("game/@ways", 4, one_to_five), 3);
+  EXPECT_EQ(one_to_five.asked(), (std::vector<int>{9, 3}));
+
+  // A default is used as given, even one that the check refuses when it is read back.
+  store.set<int>("game/@ways", 9);
+  const Within<int> strict(1, 5);
+  EXPECT_EQ(store.get_usable<int>("game/@ways", 0, strict), 0);
+  EXPECT_EQ(store.get_usable<int>("game/@ways", 0, strict), 0);
+  EXPECT_EQ(text_of(store, "game/@ways"), "0");
+  EXPECT_EQ(strict.asked(), (std::vector<int>{9, 0}));
+
+  // Any text reads as a string, so only the caller's check can refuse one.
+  const auto known_language = [](const std::string& value) {
+    return value == "en" || value == "ru" ? "" : "is not a known language";
+  };
+  store.set<std::string>("app/@lang", "xx");
+  EXPECT_EQ(store.get_usable<std::string>("app/@lang", "en", known_language), "en");
+  EXPECT_EQ(text_of(store, "app/@lang"), "en");
+  store.set<std::string>("app/@lang", "ru");
+  EXPECT_EQ(store.get_usable<std::string>("app/@lang", "en", known_language), "ru");
+  EXPECT_EQ(text_of(store, "app/@lang"), "ru");
+}
+
+TEST_F(ConfigStoreTest, ReplacedValuesAreSaved) {
+  const std::string bytes =
+      "<root><app dt=\"fast\" lang=\"en\"/><screen lx=\"-5\" ly=\"600\"/></root>";
+  ASSERT_TRUE(load(bytes));
+  const Within<float> step(0.001f, 1.f);
+  const Within<int> pixels(320, 4096);
+  EXPECT_FLOAT_EQ(store.get_usable<float>("app/@dt", 0.032f, step), 0.032f);
+  EXPECT_EQ(store.get_usable<int>("screen/@lx", 800, pixels), 800);
+  EXPECT_EQ(store.get_usable<int>("screen/@ly", 480, pixels), 600);
+  EXPECT_EQ(pixels.asked(), (std::vector<int>{-5, 600}));
+  // Only the store changes; the loaded file waits for a save.
+  EXPECT_EQ(dir.read("in.cfg.xml"), bytes);
+
+  // The replacements stand where the bad values stood, between untouched neighbours.
+  EXPECT_EQ(saved(), kHeader +
+                         "  <app\r\n"
+                         "    dt=\"0.032\"\r\n"
+                         "    lang=\"en\"/>\r\n"
+                         "  <screen\r\n"
+                         "    lx=\"800\"\r\n"
+                         "    ly=\"600\"/>\r\n" +
+                         kFooter);
+  ConfigStore reloaded;
+  ASSERT_TRUE(reloaded.load_file(dir.file("out.cfg.xml")));
+  // The plain reads, which would have thrown on "fast", now succeed.
+  EXPECT_FLOAT_EQ(reloaded.get<float>("app/@dt", 0), 0.032f);
+  EXPECT_EQ(reloaded.get<int>("screen/@lx", 0), 800);
 }
 
 TEST_F(ConfigStoreTest, LoadTakesAttributesInNameOrder) {
@@ -164,6 +327,14 @@
   ASSERT_TRUE(reloaded.load_file(dir.file("out.cfg.xml")));
   EXPECT_EQ(reloaded.sections(), store.sections());
   EXPECT_EQ(reloaded.get<int>("a/@k", 0), 1);
+
+  // get_usable judges and replaces the first k alone; the second keeps its place and its text.
+  const Within<int> two_up(2, 9);
+  EXPECT_EQ(reloaded.get_usable<int>("a/@k", 7, two_up), 7);
+  EXPECT_EQ(two_up.asked(), std::vector<int>{1});
+  ASSERT_EQ(names(reloaded, "a"), (std::vector<std::string>{"k", "k"}));
+  EXPECT_EQ(reloaded.sections().at("a")[0].second.text(), "7");
+  EXPECT_EQ(reloaded.sections().at("a")[1].second.text(), "3");
 }
 
 TEST_F(ConfigStoreTest, LoadFailures) {
@@ -177,6 +348,12 @@
   EXPECT_EQ(store.get<float>("app/@dt", 0), 0.05f);
   // Everything after the syntax error, including screen, is lost.
   EXPECT_FALSE(store.has("screen/@lx"));
+  // A lost value is a missing one for get_usable: the default comes back and is not stored.
+  EXPECT_EQ(store.get_usable<int>("screen/@lx", 800, Within<int>(320, 4096)), 800);
+  EXPECT_FALSE(store.has("screen/@lx"));
+  // What was read before the error is still usable.
+  EXPECT_FLOAT_EQ(store.get_usable<float>("app/@dt", 0.5f, Within<float>(0.001f, 1.f)), 0.05f);
+  EXPECT_EQ(text_of(store, "app/@dt"), "0.05");
 }
 
 TEST_F(ConfigStoreTest, ConversionFailureLeavesTheStore) {
@@ -190,6 +367,11 @@
   }
   // The failed read leaves the stored text as it was.
   EXPECT_EQ(store.find("game/@num_lifes")->second.text(), "many");
+
+  // get_usable does not throw on the same text: it stores the default, which get then reads.
+  EXPECT_EQ(store.get_usable<int>("game/@num_lifes", 3, Within<int>(1, 9)), 3);
+  EXPECT_EQ(text_of(store, "game/@num_lifes"), "3");
+  EXPECT_EQ(store.get<int>("game/@num_lifes", 0), 3);
 }
 
 // A player's name must not break the file for every section after it.
@@ -218,6 +400,19 @@
   EXPECT_EQ(reloaded.get<std::string>("saves/@autosave", ""), "saves/autosave/");
   EXPECT_TRUE(reloaded.get<bool>("screen/@full_screen", false));
   EXPECT_EQ(reloaded.get<int>("sound/@volume", 0), 70);
+
+  // A default that takes the name's place is escaped like any other value.
+  const std::string fallback = "<\"nobody\" & co>";
+  const auto not_that_name = [&name](const std::string& value) {
+    return value == name ? "is refused" : "";
+  };
+  EXPECT_EQ(reloaded.get_usable<std::string>("profiles/@last_logged", fallback, not_that_name),
+            fallback);
+  ASSERT_TRUE(reloaded.save_file(dir.file("out.cfg.xml")));
+  ConfigStore again;
+  ASSERT_TRUE(again.load_file(dir.file("out.cfg.xml")));
+  EXPECT_EQ(again.get<std::string>("profiles/@last_logged", ""), fallback);
+  EXPECT_EQ(again.sections(), reloaded.sections());
 }
 
 TEST_F(ConfigStoreTest, ControlCharactersInValues) {
@@ -261,6 +456,13 @@
                       kFooter);
   ConfigStore reloaded;
   ASSERT_TRUE(reloaded.load_file(dir.file("out.cfg.xml")));
+  EXPECT_EQ(reloaded.sections(), store.sections());
+
+  // Replacing the deepest value does what setting it does, and touches no section around it.
+  const Within<int> four_up(4, 9);
+  EXPECT_EQ(reloaded.get_usable<int>("a/b/c/@z", 6, four_up), 6);
+  EXPECT_EQ(four_up.asked(), std::vector<int>{3});
+  store.set<int>("a/b/c/@z", 6);
   EXPECT_EQ(reloaded.sections(), store.sections());
 }
 
